PPL_TABELA_PRECO and VALOR_UNITARIO_TABELA can answer as if a table prices a product when it does not. A NULL table or product is looked up as number 0, so both can return the price of an unrelated row. An ITEM_PRECO row whose PRECO is NULL still yields a price line, and in the base table it still fills SEQUENCIAL_PRODUTO_BASE. A NULL table or product should find no price in either routine. A row without a PRECO should count as not priced, in the table and in its base, so callers can trust the answer.

Both routines answer one question: does this price table price this product, and at how much? I see two ways in which the present code answers yes when it should answer no. One is in how the two key arguments are read, and the other is in what the SELECT of the price line accepts as a priced row.

The arguments come first. PplTabelaPreco and the VALOR_UNITARIO_TABELA lambda both pass the table and the product through NumberArgument, and that helper reads NULL as 0. That suits a quantity or a weight, where 0 is a sensible default, but here the value is a key. A NULL product therefore becomes a search for SEQUENCIAL_PRODUTO = 0, whereas in SQL a comparison with NULL matches no row at all.

Take a call with table 5 and a NULL product. Today :TABELA is bound to 5 and :PRODUTO to 0. If table 5 happens to hold an ITEM_PRECO row for product 0 at 3, VALOR_UNITARIO_TABELA returns 3 and the price line starts with 3. If :PRODUTO is bound as NULL instead, the first gives NULL and the second gives no line. Whether real data has a key of 0 still has to be checked, but the routine should not depend on there being none.

The second problem is the row with an empty price. The SELECT joins and filters only on keys, so the mere existence of an ITEM_PRECO row counts as a price. Suppose table 5 prices product 7 at 12 and its base, table 2, has a row for product 7 with a NULL PRECO. Today the line starts 12, 2, 7, the number of table 2, NULL. The third value says that the base prices the product, and the fifth says that it does not. The package's header promises SEQUENCIAL_PRODUTO_BASE only when the base table prices the product, so the third value should be NULL too.

The same gap exists for the table being asked about. If table 5 holds product 7 with a NULL PRECO, the present WHERE clause keeps the row and returns a line whose PRECO_MINIMO is NULL. VALOR_UNITARIO_TABELA reads the same PRECO and returns NULL, which is its way of saying that there is no price. One routine thus reports a price line where the other reports nothing, although the comment in the lambda says that they agree. Requiring I.PRECO IS NOT NULL in the WHERE clause settles this, because the line then disappears.

For the base, the condition has to go into the ON clause of the left join to B. In the WHERE clause, B.PRECO IS NOT NULL would also discard every line whose table has no base or whose base has no row for the product, and the left joins exist to keep those lines. In the ON clause, a base row without a price simply fails to join, so B.SEQUENCIAL_PRODUTO and B.PRECO are both NULL. The join to TB does not involve B, so TABELA_PRECO_BASE and NUMERO_TABELA_BASE still describe table 2.

For the keys, I want a small helper local to this unit, KeyArgument, that keeps NULL as NULL and otherwise hands the value to NumberArgument. Changing NumberArgument itself is out of the question, because it is shared by the suite's routines and its NULL-as-0 reading is part of its contract. I could also return early when either key is NULL, but each routine would then need its own branch, and a bad product next to a NULL table might escape validation. Binding NULL lets the SQL comparison do the work, and both arguments are still checked in the same order as today.

The helper returns an empty QString for NULL, since the engine documents that an empty text binds as NULL. The parameter therefore still counts as bound, and stepping the statement does not raise the error for a missing bind. Text that is not a number still reaches NumberArgument and raises ORA-06502 with the routine's name. An explicit 0 is still looked up as 0, because the caller really asked for that key.

A PRECO of 0 is a price as well, so I test for NULL and not for a positive value. Two comments have to follow the new behaviour: the one above PplTabelaPreco should say that a base row with a NULL PRECO counts as not pricing the product, and the one in the lambda should say that the routines also agree on there being no price. The column order and the registered column lists need no change, because the SELECT list stays as it is.

A test should pin down the NULL cases against data that would expose the old behaviour. That means an ITEM_PRECO row with product 0, where a NULL product must give no line and a NULL unit price, while an explicit 0 still finds the row. If the schema allows a NULL PRECO, which still has to be checked, two more cases are needed: an unpriced row in the table, which gives no line, and an unpriced row in the base, where the line starts 12, 2, NULL, the number of table 2, NULL. The fully priced example should still start 12, 2, 7, the number of table 2, 10.

@@ -2,8 +2,10 @@
  * Answers price queries on the sales price tables through two routines: one gives a whole price
  * line with the base table's data beside it, the other just the unit price. Both look the price up
  * in ITEM_PRECO by price table and product, their first two arguments, and take the remaining ones
- * only to keep the full parameter list. The price line is described in two places that must agree:
- * the SELECT that fills it and the column lists given at registration.
+ * only to keep the full parameter list. A table prices a product only when its ITEM_PRECO row
+ * holds a PRECO, and a NULL table or product finds no price in either routine. The price line is
+ * described in two places that must agree: the SELECT that fills it and the column lists given at
+ * registration.
  */
 #include "suite/routines/VenPkgTabelaPreco.h"
 
@@ -19,15 +21,28 @@
 
 const QString PacoteTabelaPreco = QStringLiteral("ORLEX_VEN.PKG_TABELA_PRECO.");
 
-// The left joins keep the line when there is no base table or the base does not price the product.
-// Say table 5 prices product 7 at 12 and has base 2, which prices it at 10: the line starts 12, 2,
-// 7, the number of table 2, 10. Without product 7 in table 2, the third and fifth values are NULL;
-// without a base, the second is 0 and the next three are NULL.
+// The table or the product of a lookup: NULL stays NULL, which equals no key, where NumberArgument
+// alone would turn it into the key 0. A value that is not a number raises ORA-06502 naming the
+// routine, as NumberArgument does.
+QVariant KeyArgument(const QVariant &value, const QString &routine)
+{
+    // An empty text is bound as NULL.
+    if (value.isNull())
+        return QString();
+    return NumberArgument(value, routine);
+}
+
+// The left joins keep the line when there is no base table or the base does not price the product,
+// be it without a row for it or with a row whose PRECO is NULL. Say table 5 prices product 7 at 12
+// and has base 2, which prices it at 10: the line starts 12, 2, 7, the number of table 2, 10. When
+// table 2 does not price product 7, the third and fifth values are NULL; without a base, the
+// second is 0 and the next three are NULL. When table 5 itself does not price the product, there
+// is no line.
 QVector<QVector<QVariant>> PplTabelaPreco(Connection &connection, QVector<QVariant> &args)
 {
     const QString name = PacoteTabelaPreco + QStringLiteral("PPL_TABELA_PRECO");
-    const double table = NumberArgument(args.value(0), name);
-    const double product = NumberArgument(args.value(1), name);
+    const QVariant table = KeyArgument(args.value(0), name);
+    const QVariant product = KeyArgument(args.value(1), name);
     auto st = connection.Prepare(QStringLiteral(
         "SELECT I.PRECO, NVL(T.SEQUENCIAL_TABELA_BASE, 0), B.SEQUENCIAL_PRODUTO, TB.NUMERO_TABELA,"
         "       B.PRECO, I.PRECO_LIBERADO, I.PRECO_PROMOCAO, I.PESO_MINIMO_NEGOCIADO"
@@ -38,7 +53,9 @@
         "T.SEQUENCIAL_TABELA_BASE"
         "  LEFT JOIN ORLEX_VEN.ITEM_PRECO B ON B.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_BASE"
         "                                  AND B.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
-        " WHERE I.SEQUENCIAL_TABELA_PRECO = :TABELA AND I.SEQUENCIAL_PRODUTO = :PRODUTO"));
+        "                                  AND B.PRECO IS NOT NULL"
+        " WHERE I.SEQUENCIAL_TABELA_PRECO = :TABELA AND I.SEQUENCIAL_PRODUTO = :PRODUTO"
+        "   AND I.PRECO IS NOT NULL"));
     st->Bind(QStringLiteral("TABELA"), table);
     st->Bind(QStringLiteral("PRODUTO"), product);
     QVector<QVector<QVariant>> rows;
@@ -96,13 +113,14 @@
         6, FieldKind::Float, [](Connection &c, QVector<QVariant> &a) -> QVariant {
             const QString n = PacoteTabelaPreco + QStringLiteral("VALOR_UNITARIO_TABELA");
             // Reads the same ITEM_PRECO.PRECO that the price line returns as PRECO_MINIMO, so both
-            // routines agree on the price of a product.
+            // routines agree on the price of a product. They also agree when the row holds no
+            // PRECO or a key is NULL: the result is NULL here, and there is no price line there.
             return SelectValue(c,
                                QStringLiteral("SELECT PRECO FROM ORLEX_VEN.ITEM_PRECO"
                                               " WHERE SEQUENCIAL_TABELA_PRECO = :TABELA"
                                               "   AND SEQUENCIAL_PRODUTO = :PRODUTO"),
-                               {{QStringLiteral("TABELA"), NumberArgument(a.value(0), n)},
-                                {QStringLiteral("PRODUTO"), NumberArgument(a.value(1), n)}});
+                               {{QStringLiteral("TABELA"), KeyArgument(a.value(0), n)},
+                                {QStringLiteral("PRODUTO"), KeyArgument(a.value(1), n)}});
         }));
 }
 
